The tests for replacing files whole concentrate on `AtomicFile::write`. `writeNew` has no test in this file, and `writeNoFollow` is tried only over a link to an existing file and in a missing folder. Neither is tried on a full disk. Both serve places where links may have been left, so a regression there could damage a file elsewhere or leave a partial one behind unnoticed. Please cover what `writeNew` does when its name is already taken, `writeNoFollow` over a plain file and over a broken link, and both on a disk that runs out of room.

The support code has three ways to put bytes on disk, and the tests treat them unequally. `write` goes through the full-disk test, while `writeNoFollow` has one test of its own and `writeNew` has none. The last two have the stricter promises. `writeNoFollow` renames a fresh file over the path and so replaces a link there, and `writeNew` must never write over anything or through a link, and must remove its file again when a write fails.

The existing test for `writeNoFollow` starts from a link to a file that exists, writes `{}`, and checks that the target is untouched and the link is gone. That is the obvious case, but it leaves two others open. One is the everyday case, where a plain file is already in place. The other is a link whose target does not exist. A writer that followed such a link would not change any existing file; it would create a new one in another folder, so a check on an existing target could not notice it.

I extend that test in place instead of starting another one, because its closing directory listing is valuable here. It expects exactly `copy.mp4.manifest`, so if the extra writes happen before it, it also catches temporary files that they leave behind. The first extra write passes `Flush::byCaller`. That option changes only who flushes, so the bytes read back have to be the ones given, and the test needs no way to observe the flush itself.

The same test ends by writing to `none/x`, with a comment saying that a missing folder is reported, not made. Its check covers only the report. An implementation that created `none` and then failed for another reason would still pass, so I also check that `none` does not exist afterwards. The header says that `writeNoFollow` creates no folders, so this holds with the program as it stands.

`writeNew` gets a test of its own, because its contract is the opposite: where `writeNoFollow` replaces, `writeNew` refuses. The test first makes a file of 40000 bytes and reads it back, then tries to write `other` at the same path. A correct writer returns a description of the failure and the 40000 bytes stay. A writer that truncated the old file would leave the five bytes of `other`, and the comparison with `clip` would fail.

The other occupied names are a link to an existing file, a broken link and a folder. For both links I check the far end as well as the near one: `victim.txt` still says `keep`, `gone.txt` has not appeared, and both names are still links. The last point matters because clean-up after a failure must not delete something that the call did not create. The final listing names `clip.mp4`, `dangling` and `linked`, so a stray temporary file would show there too. The folder is left out of that listing by its filters and is checked separately.

On the full disk, I considered adding rows for these writers to the table that the loop over `cases` walks. That fits badly. The loop requires `saysDiskFull` for every row, and the headers promise that wording for neither of these writers, only the system's description of the failure. `writeNew` also needs a name that is free, while the table probably gives every row an old file. A small helper beside `saysDiskFull` is simpler and demands only a non-empty text.

That helper, `linkSafeWritersFail`, takes a size, tries `writeNoFollow` over `decoders.json` and `writeNew` at `staged.mp4`, and expects a failure from both. It does not look at the disk itself. `keptAsTheyWere` already compares the names and bytes of all files with the snapshot in `before`, so I only have to call the helper between taking the snapshot and that comparison.

Suppose `writeNew` reported the failure but forgot to remove its file. Today the test passes, because nothing in it calls `writeNew`. With the helper, `staged.mp4` is among the keys of `after` but not among those of `before`, and the message that no temporary file stays behind appears. If `writeNoFollow` instead damaged `decoders.json`, the names would match but the bytes would not, and the failure would name that file.

Two moments are worth trying. With the disk filled to leave nothing, I use 10 bytes and 40000 bytes, so that both a tiny file and a large one meet the full disk. In the later loop, where the sizes are 12000 and 40000, the disk probably has a little room, so part of each file can be written before the space runs out. That is the more interesting case for clean-up, since a partial file really exists at that point. The helper takes the loop's own `size`, so it follows those values without a second list.

Failures alone would also be satisfied by a writer that never works on this disk, or by a wrong path in the test. So at the end, once the disk has room again, the same two paths are written with 40000 bytes each, and both calls must return an empty text and leave exactly those bytes. I fill them with `f` rather than `n`, so a file left by an earlier write cannot pass for the new one. The success of `writeNew` there also confirms that the name `staged.mp4` was still free after the failed attempts.

The small disk needs the right to mount, and where that is missing the test is skipped, so the disk checks do not run on every machine. For that reason the link and occupied-name cases stay in ordinary temporary folders, where they run without that right. No helper outside this file has to change, since `TempFolder`, `readAll` and `SmallDisk` already offer what the checks need. What remains to be confirmed by running it is that both writers clean up as the header describes when the space runs out halfway.

@@ -223,12 +223,60 @@
     EXPECT_EQ(test::readAll(victim), "keep");
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(test::readAll(path), "{}");
+    // Now a plain file is in place. Leaving the flush to the caller makes no difference to the bytes.
+    EXPECT_TRUE(AtomicFile::writeNoFollow(path, "[]", AtomicFile::Flush::byCaller).isEmpty());
+    EXPECT_EQ(test::readAll(path), "[]");
+    // A link to nothing is replaced as well. Following it would make a new file in the other folder.
+    const QString gone = outside.file("gone.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(gone, path));
+    EXPECT_TRUE(AtomicFile::writeNoFollow(path, "again").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(test::readAll(path), "again");
     // Hidden and System bring dot files and broken links into the listing, so a leftover temporary
     // file of either sort would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList{"copy.mp4.manifest"});
     // A folder that is not there is reported, not made.
     EXPECT_FALSE(AtomicFile::writeNoFollow(dir.file("none/x"), "x").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("none")));
+}
+
+// A new file takes only a free name: whatever already has the name stays, and a link is not written through.
+TEST(AtomicFile, ANewFileNeverTakesANameThatIsInUse)
+{
+    test::TempFolder outside;
+    test::TempFolder dir;
+    const QString path = dir.file("clip.mp4");
+    const QByteArray clip(40000, 'c');
+    EXPECT_EQ(AtomicFile::writeNew(path, clip).toStdString(), "");
+    EXPECT_TRUE(test::readAll(path) == clip);
+    EXPECT_FALSE(AtomicFile::writeNew(path, "other").isEmpty());
+    EXPECT_TRUE(test::readAll(path) == clip) << "the file already there changed";
+
+    const QString victim = outside.write("victim.txt", "keep");
+    const QString linked = dir.file("linked");
+    ASSERT_TRUE(QFile::link(victim, linked));
+    EXPECT_FALSE(AtomicFile::writeNew(linked, "x").isEmpty());
+    EXPECT_EQ(test::readAll(victim), "keep");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+
+    // Nothing exists at the end of this link, but the name itself is taken.
+    const QString gone = outside.file("gone.txt");
+    const QString dangling = dir.file("dangling");
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(AtomicFile::writeNew(dangling, "x").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    const QString folder = dir.file("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(AtomicFile::writeNew(folder, "x").isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The filters leave the folder out; a leftover temporary file would be listed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"clip.mp4", "dangling", "linked"}));
 }
 
 // A disk full of bytes still makes the temporary file (entries are left), so only the writing fails: every
@@ -294,6 +342,14 @@
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
     };
+    // The writers that never go through a link, one replacing a file and one making a new file. Only a
+    // report of some kind is asked of them; keptAsTheyWere then shows whether they left anything.
+    const auto linkSafeWritersFail = [&](qsizetype size) {
+        EXPECT_FALSE(AtomicFile::writeNoFollow(disk.file("decoders.json"), bytes(size, 'n')).isEmpty())
+            << "writeNoFollow, " << size << " bytes";
+        EXPECT_FALSE(AtomicFile::writeNew(disk.file("staged.mp4"), bytes(size, 'n')).isEmpty())
+            << "writeNew, " << size << " bytes";
+    };
     const auto saysDiskFull = [](const QString& said) {
         return said.endsWith("the disk is full") || said.contains("(the disk is full)");
     };
@@ -301,6 +357,8 @@
     // The snapshot follows the filling, so anything the filling itself adds is not mistaken for a
     // leftover.
     QMap<QString, QByteArray> before = test::filesUnder(disk.path());
+    for (const qsizetype size : {10, 40000})
+        linkSafeWritersFail(size);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString said = c.write(disk.file(c.file));
@@ -318,6 +376,7 @@
     for (const qsizetype size : {12000, 40000}) {
         const QString said = AtomicFile::write(disk.file("buffer/over"), bytes(size, 'n'));
         EXPECT_TRUE(saysDiskFull(said)) << size << ": " << said.toStdString();
+        linkSafeWritersFail(size);
     }
     keptAsTheyWere(before);
 
@@ -338,6 +397,13 @@
     // The old file was written without asking for permissions, so the owner-only mode has to come
     // from the replacing write.
     EXPECT_EQ(QFile::permissions(disk.file("logs/unsaved-diagnostics")) & 0x7077, ownerOnly);
+    // With room, the link-safe writers succeed at the same two paths, so it was the full disk that
+    // stopped them. The 'f' tells these bytes from those of every earlier write.
+    const QByteArray fresh = bytes(40000, 'f');
+    EXPECT_EQ(AtomicFile::writeNoFollow(disk.file("decoders.json"), fresh).toStdString(), "");
+    EXPECT_TRUE(test::readAll(disk.file("decoders.json")) == fresh);
+    EXPECT_EQ(AtomicFile::writeNew(disk.file("staged.mp4"), fresh).toStdString(), "");
+    EXPECT_TRUE(test::readAll(disk.file("staged.mp4")) == fresh);
 }
 
 TEST(Paths, RelativePathsAndContainment)
